The file dialog's folder listing is ordered by number only as far as the first eight lowered bytes of each name. In a folder of numbered files such as Picture_0001.txt, every name shares those bytes. The whole folder is then sorted by comparing names pair by pair, each time from the first letter, which is the slow case the listing is meant to avoid. Large sets of names with a long common beginning should be ordered as cheaply as names that differ early. The resulting order must stay exactly as it is today, including names that differ in letter case only.

Each kept name carries one 64-bit number, `prefix`, made from the first eight bytes of its lowered form. `SortByPrefix` puts the names in the order of those numbers with a radix sort. `SortedNames` then looks for runs of equal `prefix` and gives each run of two or more names to `std::sort` with `LessCaseBlind`. The comment on `SortByPrefix` says why comparison is avoided: the names come in no order, and comparing them a pair at a time is mostly guessed wrong by the processor.

That plan holds only while names differ in their first eight bytes. Numbered series, exports and names with a project prefix often do not. For such a folder the radix sort has nothing to separate, and all the work falls to the comparison sort. Each comparison gets two whole names, so it probably walks through the common beginning again before it reaches a byte that differs.

Take 999 files named Picture_0001.txt to Picture_0999.txt. Today each of them gets the number for "picture_", so `any ^ all` is zero and `passes` stays 0. `SortedNames` then finds one run of 999 names and sorts it entirely with `LessCaseBlind`. The result is right, but the numeric keys contribute nothing.

The natural remedy is to apply the same idea again further into the name. When many names share a key, each gets a new key made from its next eight bytes, and the run is sorted by those. In the example the second key covers "0001.txt" to "0999.txt". Only three of its bytes vary, the last three digits, so three passes order the run and every name ends up in a run of its own, with no call of `LessCaseBlind` at all.

I consider two smaller alternatives. One is to strip the beginning common to all names of the folder before making the single key. That fails as soon as one unrelated file lies beside the series, because the common beginning is then empty. The other is to let the comparison start after the shared bytes, which shortens each comparison but keeps the pairwise sort and its mispredicted branches. Taking new keys per run handles several series in one folder, and leaves names that differ early with their single key.

Small runs need separate treatment. A radix pass works through a table of 256 counts, which is wasteful for three names. So a run of at most 32 names, `kFewAlike`, still goes to `std::sort` with `LessCaseBlind`, as every run does now. The value 32 is a judgement and not a measurement; it affects only which method is used and never the order.

The descent must also end. On a file system that tells letter case apart, more than 32 names can be the same once lowered, and new keys would never separate them. The zero padding gives the stopping rule: file names hold no zero byte, so a key whose last byte is zero belongs to names that end within those eight bytes. Equal keys of that kind mean names that differ in letter case only, and they go to `LessCaseBlind` whatever their number.

The same rule keeps `KeyFrom` within bounds. If the last byte of a key is not zero, the name has at least `done + 8` bytes, so `remove_prefix` with that offset is valid. A name that ends exactly there yields an empty remainder and the key 0, whose last byte is zero, so it stops at the next step. With 40 spellings of "abcdefgh", the first key is shared and has a last byte of "h", the second key is 0 for all of them, and the comparison then orders them.

The comparison has to receive whole names and not just their remainders. "ABCDEFGHx" and "abcdefghX" are equal once lowered, and the tie is broken by the bytes, so the capital "A" at the start puts the first name ahead. Compared from the ninth byte on, "X" would come before "x" and the order would flip. `Order` therefore passes the full `Text` of both names, as the lambda `text` does today.

The radix sort now has to work on part of an array, so it takes a `std::span` of the names and a second one of equal size as spare room. Exchanging the two spans replaces `kept.swap(spare)`. Exchanging spans does not move the caller's data, so after an odd number of passes the result lies in the spare room and is copied back. In the Picture_ example three passes run, so that copy happens; after an even number it is skipped.

Allocating spare room for each run would be wasteful once there can be many runs. `Sorted` sizes one `spare_` for the larger of the two kinds, and both use it. Sharing it across the recursion is safe because it is only needed inside `SortByKey`, which has finished before `Order` goes deeper. `SortedNames` writes to that member through `Order`, so it is no longer `const`; it is private, and `Sorted` is not `const` either.

The recursion is shallow, since each level uses up eight bytes: a name of 255 bytes allows at most 32 levels. The keys of a run are overwritten in place, which does not disturb the search for the next run, because `Order` holds the shared key in a local and continues at `end`. The remark in the header that each name's sort key is made once will hold only for names outside large runs. It is already a simplification, as ties are compared in full today, and I leave the header alone.

Nothing should change for callers. `FindEntries` and `FindFilesAndFolders` promise a case-blind order, and they get the same sequence as before. This does rest on `LessCaseBlind` treating bytes beyond the eighth as unsigned, the way the keys do. The present first key already relies on that for the first eight bytes, so it is probably so, but it is worth confirming for names with bytes above 127.

A test should compare the listing with the same names sorted plainly by `LessCaseBlind`, for sets that reach each path. I want well over 32 names sharing eight bytes, a set sharing sixteen or more, names ending exactly at an eight-byte boundary beside longer ones, and two series mixed with unrelated names. Runs of 32 and of 33 names pin the boundary. Where the file system tells letter case apart, more than 32 spellings of one name check that the descent ends and that the tie is still broken by the bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/dos_files.h"
@@ -18,15 +19,22 @@
 namespace booktune::platform {
 namespace {
 
-// A name kept, with what orders it: the first eight bytes of its lowered form as a number
-// that orders as they do (a shorter name padded with zero bytes), so that most comparisons
-// are of two numbers; names alike in those bytes go by LessCaseBlind.
+// A name kept, with what orders it: eight bytes of its lowered form as a number that orders
+// as they do (a shorter name padded with zero bytes), so that most comparisons are of two
+// numbers. They are its first eight; a name that shares them with many others gets its next
+// eight in their place, and so on (Gatherer::Order).
 struct Keyed {
-  std::uint64_t prefix;
+  std::uint64_t key;
   ListedFolder::Name name;
 };
 
-std::uint64_t PrefixKey(std::string_view name) {
+// Up to this many names with the same key go by LessCaseBlind at once: for so few, the
+// counts of a radix pass cost more than the comparisons.
+constexpr size_t kFewAlike = 32;
+
+// The key of the eight bytes from `from` on, which is at most the name's size.
+std::uint64_t KeyFrom(std::string_view name, size_t from) {
+  name.remove_prefix(from);
   std::uint64_t prefix = 0;
   if (name.size() >= 8) {
     // All eight bytes at once, the first the highest, and A to Z lowered together.
@@ -46,16 +54,17 @@
   return prefix;
 }
 
-// Puts the names in the order of their prefixes, a byte at a time from the last (a radix
+// Puts the names in the order of their keys, a byte at a time from the last (a radix
 // sort: a folder's names come in no order, and comparing them one pair at a time is mostly
-// guessed wrong by the processor); a byte that all prefixes share takes no pass, as the
-// bits set in some prefix but not in all tell.
-void SortByPrefix(std::vector<Keyed>& kept) {
+// guessed wrong by the processor); a byte that all keys share takes no pass, as the bits
+// set in some key but not in all tell. `spare` is room for exactly as many names; what it
+// holds afterwards means nothing.
+void SortByKey(std::span<Keyed> kept, std::span<Keyed> spare) {
   if (kept.size() < 2) return;
   std::uint64_t any = 0, all = ~std::uint64_t(0);
   for (const Keyed& k : kept) {
-    any |= k.prefix;
-    all &= k.prefix;
+    any |= k.key;
+    all &= k.key;
   }
   int shifts[8];
   int passes = 0;
@@ -64,15 +73,17 @@
   // Every pass's counts in one look at the keys.
   std::vector<std::array<std::uint32_t, 256>> counts(size_t(passes), std::array<std::uint32_t, 256>{});
   for (const Keyed& k : kept)
-    for (int p = 0; p < passes; ++p) ++counts[size_t(p)][k.prefix >> shifts[p] & 0xFF];
-  std::vector<Keyed> spare(kept.size());
+    for (int p = 0; p < passes; ++p) ++counts[size_t(p)][k.key >> shifts[p] & 0xFF];
   for (int p = 0; p < passes; ++p) {
     std::array<std::uint32_t, 256>& count = counts[size_t(p)];
     std::uint32_t start = 0;
     for (std::uint32_t& c : count) start += std::exchange(c, start);
-    for (const Keyed& k : kept) spare[count[k.prefix >> shifts[p] & 0xFF]++] = k;
-    kept.swap(spare);
+    for (const Keyed& k : kept) spare[count[k.key >> shifts[p] & 0xFF]++] = k;
+    std::swap(kept, spare);
   }
+  // The two have changed places at every pass: after an odd number of them the names stand
+  // in the spare room, and `spare` is where the caller wants them.
+  if (passes % 2 != 0) std::copy(kept.begin(), kept.end(), spare.begin());
 }
 
 class Gatherer final : public FolderReader {
@@ -96,6 +107,7 @@
 
   ListedFolder Sorted() {
     ListedFolder listed;
+    spare_.resize(std::max(files_.size(), folders_.size()));
     listed.files = SortedNames(files_);
     listed.folders = SortedNames(folders_);
     listed.bytes = std::move(bytes_);
@@ -104,7 +116,7 @@
 
  private:
   void Keep(std::vector<Keyed>& kept, std::string_view name) {
-    kept.push_back({PrefixKey(name), {std::uint32_t(bytes_.size()), std::uint32_t(name.size())}});
+    kept.push_back({KeyFrom(name, 0), {std::uint32_t(bytes_.size()), std::uint32_t(name.size())}});
     bytes_.append(name);
   }
 
@@ -113,20 +125,39 @@
     return EqualsCaseBlind(name, kHistoryFolder) && IdentityAt(folder_, true) == IdentityAt(".", true);
   }
 
-  std::vector<ListedFolder::Name> SortedNames(std::vector<Keyed>& kept) const {
-    SortByPrefix(kept);
-    // Names alike in their first eight lowered bytes are put in order among themselves.
-    const auto text = [this](const Keyed& k) {
-      return std::string_view(bytes_.data() + k.name.offset, k.name.size);
-    };
+  std::string_view Text(const Keyed& k) const {
+    return std::string_view(bytes_.data() + k.name.offset, k.name.size);
+  }
+
+  // Puts names that are alike in their first `done` lowered bytes, and whose keys are of the
+  // eight bytes after those, in the order of LessCaseBlind.
+  void Order(std::span<Keyed> kept, size_t done) {
+    SortByKey(kept, std::span<Keyed>(spare_).first(kept.size()));
+    // Names with the same key are put in order among themselves.
     for (size_t begin = 0; begin < kept.size();) {
+      const std::uint64_t key = kept[begin].key;
       size_t end = begin + 1;
-      while (end < kept.size() && kept[end].prefix == kept[begin].prefix) ++end;
-      if (end - begin > 1)
-        std::sort(kept.begin() + long(begin), kept.begin() + long(end),
-                  [&](const Keyed& a, const Keyed& b) { return LessCaseBlind(text(a), text(b)); });
+      while (end < kept.size() && kept[end].key == key) ++end;
+      const std::span<Keyed> alike = kept.subspan(begin, end - begin);
+      // A last byte of zero is padding: these names have ended and differ in letter case
+      // only, so that no further key would tell them apart.
+      const bool ended = (key & 0xFF) == 0;
+      if (alike.size() > kFewAlike && !ended) {
+        for (Keyed& k : alike) k.key = KeyFrom(Text(k), done + 8);
+        Order(alike, done + 8);
+      } else if (alike.size() > 1) {
+        // By the whole names: where only letter case differs, the first such byte decides,
+        // and it may lie among those done.
+        std::sort(alike.begin(), alike.end(), [this](const Keyed& a, const Keyed& b) {
+          return LessCaseBlind(Text(a), Text(b));
+        });
+      }
       begin = end;
     }
+  }
+
+  std::vector<ListedFolder::Name> SortedNames(std::vector<Keyed>& kept) {
+    Order(kept, 0);
     std::vector<ListedFolder::Name> names;
     names.reserve(kept.size());
     for (const Keyed& k : kept) names.push_back(k.name);
@@ -137,6 +168,7 @@
   std::optional<std::string_view> filePattern_, folderPattern_;
   std::string bytes_;
   std::vector<Keyed> files_, folders_;
+  std::vector<Keyed> spare_;  // SortByKey's room, enough for the larger of the two
 };
 
 }  // namespace
